In a text box that holds a file path or a URL, the word commands treat the whole thing as one word, because only spaces end a word. Ctrl+Backspace at the end of `C:\dir\file.txt` wipes the entire path, word moves jump over it in one go, and a double click selects all of it. Please make slashes and backslashes end words too, so that one path part can be deleted, stepped over or selected by itself. Text without either character must behave as it does now, including the spaces selected along with a double-clicked word.

The word commands rest on one test, `IsSpace`, which accepts space, tab and the no-break space. `WordStartBefore` skips spaces to the left and then skips anything that is not a space, and `WordStartAfter` does the reverse to the right. `SelectWordAt` grows a selection in both directions over non-space characters. A path usually contains no spaces, so all three functions see it as a single word.

Take `C:\dir\file.txt`, which is 15 characters long. With the caret at 15, `WordStartBefore` returns 0, so `DeleteWordLeft` sets `anchor_` to 0 and the whole path is deleted. `WordStartAfter(0)` returns 15, and `SelectWordAt(4)`, inside `dir`, selects from 0 to 15. Someone who wants to change only the file name has to move or select character by character.

The obvious shortcut is to let `IsSpace` accept the two slashes as well. That gives wrong results in `SelectWordAt`, because its last step takes the spaces after a word into the selection. A double click on `dir` would then select `dir\`, and replacing the part would destroy the separator. Trailing spaces and trailing separators need different treatment, so I keep `IsSpace` as it is and add a separate `IsPathSeparator`, plus `IsWordChar` for whatever is neither.

I also considered treating all punctuation as a boundary. That would change ordinary prose: a word with an apostrophe would split, and a comma would become a stop of its own. Limiting the set to `/` and `\` solves the path case and leaves other text alone. The dot and the colon stay word characters, so `file.txt` and `C:` each remain one word. Slashes outside paths, as in a date like `12/05/2024`, also become boundaries, which follows from the request and seems useful there too.

For moves, I define a step as a word, then any separators, then any spaces. `WordStartAfter` skips them in that order, and `WordStartBefore` skips them in the reverse order. On the example path, moving right from 0 now stops at 3, 7 and 15, and moving left from 15 stops at 7, 3 and 0. The order matters: if the two functions disagreed on it, Ctrl+Left and Ctrl+Right could stop at different positions in text that mixes spaces and slashes.

`DeleteWordLeft` needs no new logic, since it already takes its `anchor_` from `WordStartBefore`. From the end of the example it now removes positions 7 to 15 and leaves `C:\dir\`. A second call skips the trailing backslash and then `dir`, which leaves `C:\`. Removing the separator together with the part before it means that repeated presses always make progress. The checks for a locked box, an existing selection and a caret at 0 come before this point and stay as they are.

Double click needs more care, because a position is a boundary between characters. The text box passes `SelectWordAt` a position from `HitTest`, which gives the nearest caret position, so a click on the right half of the `r` in `dir` arrives as position 6, where the next character is the backslash. If a separator at `pos` always selected the separators, that click would miss the word under the mouse. I therefore let the word loops run first: from 6, `start` goes back to 3 and `end` stays at 6, so `dir` is selected.

Only when no word touches the position, so that `start` and `end` are still equal, do I select the run of separators around it. For a text of `\\server`, positions 0 and 1 both select the two leading backslashes. At the end of `C:\dir\` the final backslash is selected. When the position is the end of the text and a space precedes it, neither word nor separator loops move anything, so the selection stays empty as it does today.

For text with no slash of either kind, `IsWordChar` is exactly the negation of `IsSpace`, and the separator loops never advance. The moves, the deletion and the selection then give the same results as before, and the loop that takes trailing spaces is untouched. A slash standing alone between spaces, as in `a / b`, is still a stop of its own: moving left from 4 gives 2 under both the present and the new rules.

Tests should pin the stops 3, 7, 15 and 7, 3, 0 on the example path, and the two deletions that leave `C:\dir\` and then `C:\`. For selection, positions 4 and 6 should both give `dir`, and position 0 of `\\server` should give the two backslashes. A mixed case such as `a/ b` should stop at 3 in both directions. It still has to be checked that no existing test applies a word command to text with slashes and expects the whole of it.

@@ -3,7 +3,8 @@
  * ANSI code page, so every index counts code-page characters. caret_ and anchor_ mark the ends of
  * the selection. Every text change increments revision_. Most edits save one undo snapshot first,
  * and Undo swaps that snapshot with the current state. Layout methods take a caller-measured x
- * position for each caret position and derive the horizontal scroll and hit tests from it.
+ * position for each caret position and derive the horizontal scroll and hit tests from it. Word
+ * moves, word deletion and word selection treat each part of a path as a word of its own.
  */
 #include "forms/EditModel.h"
 
@@ -42,6 +43,14 @@
 
 // Space, tab and the no-break space (0xA0) separate words.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// Slash and backslash separate words too, so that each part of a path is a word of its own. Unlike
+// spaces, they are not selected along with the word before them.
+bool IsPathSeparator(char32_t c) { return c == '/' || c == '\\'; }
+
+// Every other character belongs to a word, including the dot of a file name and the colon of a
+// drive.
+bool IsWordChar(char32_t c) { return !IsSpace(c) && !IsPathSeparator(c); }
 
 }  // namespace
 
@@ -149,6 +158,8 @@
     if (locked_) return false;
     if (!HasSelection()) {
         if (caret_ == 0) return false;
+        // Separators and spaces between the word and the caret go with the word. For example, with
+        // the caret at the end, "C:\dir\" becomes "C:\" in one step.
         anchor_ = WordStartBefore(caret_);
     }
     return ReplaceSelection(U"", false);
@@ -211,13 +222,19 @@
 }
 
 std::size_t EditModel::WordStartBefore(std::size_t pos) const {
+    // The order is the reverse of WordStartAfter, so that both directions stop at the same
+    // positions. For example, from the end of "C:\dir\file.txt" the stops are 7, 3 and 0.
     while (pos > 0 && IsSpace(text_[pos - 1])) --pos;
-    while (pos > 0 && !IsSpace(text_[pos - 1])) --pos;
+    while (pos > 0 && IsPathSeparator(text_[pos - 1])) --pos;
+    while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
     return pos;
 }
 
 std::size_t EditModel::WordStartAfter(std::size_t pos) const {
-    while (pos < text_.size() && !IsSpace(text_[pos])) ++pos;
+    // One step passes the rest of a word, then the separators after it, then the spaces. For
+    // example, from the start of "C:\dir\file.txt" the stops are 3, 7 and 15.
+    while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
+    while (pos < text_.size() && IsPathSeparator(text_[pos])) ++pos;
     while (pos < text_.size() && IsSpace(text_[pos])) ++pos;
     return pos;
 }
@@ -240,8 +257,16 @@
         while (start > 0 && IsSpace(text_[start - 1])) --start;
         while (end < text_.size() && IsSpace(text_[end])) ++end;
     } else {
-        while (start > 0 && !IsSpace(text_[start - 1])) --start;
-        while (end < text_.size() && !IsSpace(text_[end])) ++end;
+        // A position between a word and the separator after it selects the word, because a click on
+        // the right half of the word's last letter gives that position.
+        while (start > 0 && IsWordChar(text_[start - 1])) --start;
+        while (end < text_.size() && IsWordChar(text_[end])) ++end;
+        if (start == end) {
+            // No word touches the position, so the run of separators around it is taken. For
+            // example, position 0 of "\\server" selects both backslashes.
+            while (start > 0 && IsPathSeparator(text_[start - 1])) --start;
+            while (end < text_.size() && IsPathSeparator(text_[end])) ++end;
+        }
         // The spaces after a word go with it, as a double click takes them.
         while (end < text_.size() && IsSpace(text_[end])) ++end;
     }
